Animating the colour head does not hold together. With the gang on, a keyed yellow, magenta or cyan slider passes on only its value at the edit time, so the filters drift apart at other frames. Ganged filters should share keyframe times and values, and lose leftover keys when the edited slider has none. Turning the gang on should also drop the three sliders' keys. The colour head switch can be animated, so rendering should use its value at the render time, and disabling the tool should clear its keys. Where the host supports it, each such group of changes should undo as one step.

The colour head has three filter sliders that can be keyed, and an enabled switch whose animation is left to the host. The code that moves those values around treats them as plain constants in several places. The defects are related, because fixing only one of them makes another more visible, so I want to handle them together.

The first is in gang_sliders. It reads the edited slider with getValueAtTime at the event time and calls setValue with that one number on the other two. This is correct while nothing is keyed: moving yellow to 0.3 sets magenta and cyan to 0.3. Once yellow has keys, a single number can no longer describe it, and the gang is correct only at the frame where the edit happened.

Take yellow with a key of 0 at time 0, while magenta and cyan sit at 0 without keys. The user goes to time 100 and sets yellow to 40, which adds a second key. The present code calls setValue(40) on magenta and cyan. Neither has keys, so both are 40 at every time. A render at time 0 then uses yellow 0 against magenta 40 and cyan 40, which is a colour cast nobody asked for. With the keys mirrored, all three hold 0 at time 0 and 40 at time 100, and with linear interpolation they all read 20 at time 50.

The opposite case is wrong as well. If the edited slider has no keys but another ganged slider still has some, setValue on that slider most likely touches only one moment of its curve. The leftover keys then keep it moving while the edited slider stays constant. So when the edited slider has no keys, the other two must lose theirs before they take the value.

For the keyed case I considered deleting all keys of the other sliders and writing the edited slider's keys afresh. That is short, but a slider drag can produce many change events, and each one would rebuild both curves. It would also discard whatever interpolation the user chose on the keys of the following sliders, and the parameter interface offers no way to read or restore it. I prefer to compare: write a key only where the time is missing or the value differs, then delete the keys whose time the edited slider does not have. Writing before deleting also means that a slider which follows a keyed one is never briefly without keys.

A std::map from time to value is enough to hold a slider's keys. It gives a direct lookup by time in both directions, and exact comparison of times is reasonable because the times in the following slider were copied from the edited one. If a host does adjust a stored value slightly, the cost is a repeated write on the next edit, not a wrong curve. The interpolation type of a newly created key is still the host's choice, so the curves agree at the keys but may differ between them if the user has picked a special interpolation on one slider.

Asking for keys is a new question to the host, and that needs care. The existing helper delete_all_keys is documented as treating an error, or a missing call, as "no keys" on hosts without animation. I follow the same rule when counting: if getNumKeys fails, the count is 0. Such a host then takes the constant path, which ends in the same setValue call as today. The catch has to be broad, since the failure may be a suite error or a missing function, but it surrounds only the count. Errors while reading individual keys still propagate, and for the edited slider that happens before any other slider has been changed.

Turning the gang on has the same weakness. The branch in changed_param calls setValue with the colour head default on each slider and leaves their keys alone. If magenta is keyed at times 0 and 100, its curve probably survives the reset at all but the current frame, so the gang starts with filters that already disagree. Dropping the keys and then setting the default makes the reset complete. This removes the user's animation on those sliders, but the branch exists to reset them, and a partial reset defeats the purpose of the gang.

The enabled switch is a separate case of the same mistake. update_state has the render time in t and passes it to read_slider for the sliders, yet it reads color_head_enabled_ with getValue, which returns the current value. Suppose the switch is keyed on at time 0 and off at time 50, and the host's current time is 0 while it renders time 60. The present line gives true and the colour head is applied. Reading with getValueAtTime(t) gives false, and since print.toning.enabled is copied from head.enabled, the toning follows correctly too.

I leave print_film_emulation and print.enabled on getValue. As far as I know, define_switch turns animation off unless it is told otherwise, so these two have one value for all times. The same holds for the gang flag. The comment above the switches currently says that they are all read without a time, so it has to be narrowed to the print page's own switches.

Reading the switch at the render time makes disable matter more. It calls switch_off on the colour head switch, and turning off a keyed switch probably changes it at only one time. Today a render reads the current value, so this may go unnoticed. With a timed read, the colour head would come back at any frame where an older key still says on. Clearing the switch's keys before switch_off closes that hole. print_enabled_ needs no such step, because it cannot be animated.

These operations now make several changes for one user action, and undoing them key by key would be unpleasant. ParamSet has beginEditBlock and endEditBlock, which group changes on hosts that support it. I want a small scope object for this, so that the block is closed on every way out, including an exception from a setter. Grouping is only a convenience, so a host that refuses it must still receive the changes. The destructor must not let an error escape, because that would end the process.

All of this fits inside the source file. The helpers go in an unnamed namespace, the signatures of gang_sliders, changed_param, update_state and disable stay the same, and the only new include is the map header. The writes to the other sliders should not re-enter the gang logic, because changed_param ignores changes that is_user_edit rejects, and I expect a plug-in's own edits to be among them.

A test should pin down the 0 and 40 example by checking the keys of all three sliders, and then remove one yellow key and check that it disappears from the others. It should edit an unkeyed yellow while cyan has keys, and expect cyan to have none and to hold the same value. It should turn the gang on with keyed sliders, render a keyed switch at a time other than the current one, and call disable on a keyed switch followed by renders at several times. Finally, a host whose key count fails should still get the plain copy of 0.3.

@@ -4,10 +4,13 @@
  * instance, leaving a pointer null when the instance has no such parameter. It then fills the
  * profile choice and the page's media list from the user's print store. At render, update_state
  * copies the values at the render time into the state's print options and binds the chosen print
- * profile. changed_param handles the gang and the profile pick, and disable turns both switches
- * off; every handler starts from pass_through.
+ * profile. changed_param handles the gang and the profile pick; ganged sliders share their keys as
+ * well as their values. disable turns both switches off and drops the keys of the colour head
+ * switch, the one switch that may be animated. Every handler starts from pass_through.
  */
 #include "tools/film_print_page.h"
+
+#include <map>
 
 #include "ofx/params/film_print_params.h"
 #include "ofx/support/ofxs_log.h"
@@ -19,6 +22,88 @@
 namespace quenatix::ofx {
 
 namespace p = film_print_params;
+
+namespace {
+
+// The keys of a slider: value by time.
+using SliderKeys = std::map<double, double>;
+
+// Set once delete_all_keys has logged a host that answers with an error.
+bool keys_answer_logged = false;
+
+// How many keys the parameter holds. A host without animation may answer with an error or lack the
+// call; like delete_all_keys, this takes either as "no keys".
+unsigned int key_count(const OFX::ValueParam& param) {
+    try {
+        return param.getNumKeys();
+    } catch (...) {
+        return 0;
+    }
+}
+
+SliderKeys read_keys(const OFX::DoubleParam& slider) {
+    SliderKeys keys;
+    const unsigned int count = key_count(slider);
+    for (unsigned int i = 0; i < count; ++i) {
+        const double time = slider.getKeyTime(static_cast<int>(i));
+        keys[time] = slider.getValueAtTime(time);
+    }
+    return keys;
+}
+
+// Leaves a parameter without keys alone, so that a host without animation is not asked to delete any.
+void clear_keys(OFX::ValueParam* param) {
+    if (param && key_count(*param) != 0) delete_all_keys(param, keys_answer_logged);
+}
+
+// Makes the slider hold one value at every time; a null slider is skipped.
+void hold_value(OFX::DoubleParam* slider, double value) {
+    if (!slider) return;
+    clear_keys(slider);
+    slider->setValue(value);
+}
+
+// Gives the slider exactly these keys. Keys that already agree are not written again, which keeps
+// their interpolation and spares the host a rebuilt curve at every step of a drag. Writing comes
+// before deleting, so the slider is never without keys in between.
+void follow_keys(OFX::DoubleParam& slider, const SliderKeys& keys) {
+    const SliderKeys held = read_keys(slider);
+    for (const auto& [time, value] : keys) {
+        const auto same_time = held.find(time);
+        if (same_time == held.end() || same_time->second != value) slider.setValueAtTime(time, value);
+    }
+    for (const auto& key : held)
+        if (keys.count(key.first) == 0) slider.deleteKeyAtTime(key.first);
+}
+
+// Groups the changes made during its lifetime into one undoable step. A host that refuses the
+// grouping still gets the changes, so its errors are dropped.
+class EditBlock {
+public:
+    EditBlock(OFX::ImageEffect* effect, const std::string& name) : effect_(effect) {
+        if (!effect_) return;
+        try {
+            effect_->beginEditBlock(name);
+        } catch (...) {
+            // Nothing was opened, so the destructor has nothing to close.
+            effect_ = nullptr;
+        }
+    }
+    ~EditBlock() {
+        if (!effect_) return;
+        try {
+            effect_->endEditBlock();
+        } catch (...) {
+        }
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    OFX::ImageEffect* effect_;
+};
+
+} // namespace
 
 FilmPrintContext::FilmPrintContext(std::int32_t flags, std::int32_t main_flag, std::shared_ptr<platform::User> user,
                                    OFX::ImageEffect* effect)
@@ -107,7 +192,8 @@
     page::define_slider(desc, page, p::preserve_exposure, "Preserve Exposure", "Preserve Exposure",
                         head.preserve_exposure);
     page::define_slider(desc, page, p::impact, "Impact", "CH Impact", head.blending.opacity);
-    // The colour head's switch leaves animation to the host.
+    // The colour head's switch leaves animation to the host, so it may carry keys: update_state
+    // reads it at the render time and disable clears them.
     page::define_switch(desc, page, p::color_head_enabled, "Enabled",
                         page::enabled_by_default(main_flag_, tool_bits::color_head, head.enabled), false)
         ->setLabels("Enabled", "Enabled", "Enable Color Head");
@@ -147,11 +233,21 @@
     // Any name other than yellow or magenta is taken as cyan; changed_param calls this only for
     // one of the three names whose slider was fetched, so edited is never null.
     OFX::DoubleParam* edited = name == p::yellow ? yellow_ : name == p::magenta ? magenta_ : cyan_;
-    const double value = edited->getValueAtTime(time);
-    // The edited slider's value at the event time is copied to the other two fetched sliders;
-    // moving yellow to 0.3 sets magenta and cyan to 0.3.
+    // Read before anything is written, so a host error here leaves the other sliders untouched.
+    const SliderKeys keys = read_keys(*edited);
+    const EditBlock block(effect_, "Gang Filters");
+    if (keys.empty()) {
+        // Without keys the edited slider's value is copied to the other two fetched sliders, which
+        // lose any keys of their own; moving yellow to 0.3 sets magenta and cyan to 0.3.
+        const double value = edited->getValueAtTime(time);
+        for (OFX::DoubleParam* slider : sliders)
+            if (slider != edited) hold_value(slider, value);
+        return;
+    }
+    // One value cannot stand for a keyed slider, so the other two take over all of its keys; yellow
+    // keyed 0 at time 0 and 40 at time 100 gives magenta and cyan the same two keys.
     for (OFX::DoubleParam* slider : sliders)
-        if (slider && slider != edited) slider->setValue(value);
+        if (slider && slider != edited) follow_keys(*slider, keys);
 }
 
 State FilmPrintContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
@@ -159,13 +255,15 @@
     // Changes that is_user_edit rejects return straight after pass_through and touch no parameter.
     if (!page::is_user_edit(args)) return state;
     const bool gang_on = gang_ && gang_->getValue();
-    // Turning the gang on resets the three sliders to the colour head defaults; turning it off
-    // matches none of the branches and changes nothing.
+    // Turning the gang on resets the three sliders to the colour head defaults and drops their keys,
+    // so that no earlier animation pulls them apart; turning it off matches none of the branches and
+    // changes nothing.
     if (name == p::gang && gang_on) {
         const states::ColorHead& head = default_state().print_options.color_head;
-        if (yellow_) yellow_->setValue(head.yellow.value);
-        if (magenta_) magenta_->setValue(head.magenta.value);
-        if (cyan_) cyan_->setValue(head.cyan.value);
+        const EditBlock block(effect_, "Gang Filters");
+        hold_value(yellow_, head.yellow.value);
+        hold_value(magenta_, head.magenta.value);
+        hold_value(cyan_, head.cyan.value);
     } else if (gang_on && ((name == p::yellow && yellow_) || (name == p::magenta && magenta_) ||
                            (name == p::cyan && cyan_))) {
         gang_sliders(name, args.time);
@@ -197,14 +295,16 @@
     page::read_slider(contrast_, t, print.tonal_contrast);
     page::read_slider(color_density_, t, print.color_density);
     page::read_slider(saturation_, t, print.saturation);
-    // The switches are read without a time and count as off when their parameter is missing.
+    // The print page's own switches are not animated, so they are read without a time. Like the
+    // colour head switch below, they count as off when their parameter is missing.
     print.print_film_emulation = film_emulation_ ? film_emulation_->getValue() : false;
     print.enabled = print_enabled_ ? print_enabled_->getValue() : false;
 
     states::ColorHead& head = print.color_head;
     page::read_slider(preserve_exposure_, t, head.preserve_exposure);
     page::read_slider(impact_, t, head.blending.opacity);
-    head.enabled = color_head_enabled_ ? color_head_enabled_->getValue() : false;
+    // This switch may be keyed, so the render time decides, not the host's current time.
+    head.enabled = color_head_enabled_ ? color_head_enabled_->getValueAtTime(t) : false;
     // Toning has no switch of its own and follows the colour head switch.
     print.toning.enabled = head.enabled;
     // Without a gang parameter the state keeps the gang flag it came in with.
@@ -224,8 +324,14 @@
 
 State FilmPrintContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
     state = pass_through(std::move(state));
-    page::switch_off(print_enabled_);
-    page::switch_off(color_head_enabled_);
+    {
+        const EditBlock block(effect_, "Disable Print");
+        page::switch_off(print_enabled_);
+        // A key left on the colour head switch would turn it on again at another time, because
+        // update_state reads it at the render time.
+        clear_keys(color_head_enabled_);
+        page::switch_off(color_head_enabled_);
+    }
     // Toning is cleared here too, because update_state ties it to the colour head switch.
     state.print_options.enabled = false;
     state.print_options.color_head.enabled = false;
